Flat_Or_Round_Bar_Section misses some bars. When a description carries a rolled record number but its name yields no section family, because the name is too short or unknown, the function answers "no bar" even if the description kind is 11 or 12. Plastic_Lines_Applicable then offers that flat or round bar to the line-wise plastic methods, although a bar has no plate lines. Such a description should be judged by its kind. A name that does yield a family must still decide over the kind, and imported sections must keep their present answers.

Flat_Or_Round_Bar_Section has two sources of truth for the same question. If ints[3] is positive and the description is not imported, it takes the family of the rolled-section name, which starts at the fifth character. Otherwise it looks at the description kind in ints[5]. In both cases the codes 11 and 12 mean a bar.

The fault is that the first branch always returns. Section_Family gives 0 for an empty or unknown name, and the function itself substitutes 0 when the name has fewer than five characters. That 0 means that the name says nothing about the family, yet the comparison with 11 and 12 treats it as proof that the section is no bar. The kind in ints[5] is never consulted, even when it states plainly that the section is a flat or a round bar.

The consequence appears in Plastic_Lines_Applicable, which turns the answer into 0 or 1. The thin-walled builder sets flat and round bars directly, without plate lines, so a line-wise method has nothing to work on for them. The plastic preparations also call Flat_Or_Round_Bar_Section themselves and return 2 for a bar, so a missed bar slips past that test as well.

Take ints[3] = 5, ints[5] = 11 and the name "FL". The length is 2, so the present code sets the family to 0 and returns false. With the outline switch on and floats present, Plastic_Lines_Applicable returns 1. With the new code the name still yields 0, the kind 11 decides, Flat_Or_Round_Bar_Section returns true and Plastic_Lines_Applicable returns 0. By contrast, with the same integers and a name whose family is 1, both versions return false, because the name yields a family and that family is not a bar.

I considered testing the kind first and the name second, or simply joining the two tests with a logical or. Both would change the answer for a description whose name has a known non-bar family while ints[5] holds 11 or 12. The declared contract gives the name precedence when the description names a rolled section, so I keep that order and fall back to the kind only when the family is 0. That is the smallest change of behaviour that closes the gap.

To make the two steps visible I separate them. Rolled_Name_Family answers only what the name says, and it returns kFamilyNone when there is no record number, when the section is imported, when the name is too short, or when the name is unknown. Is_Bar_Family holds the comparison with 11 and 12 in one place, since it applies equally to a family and to a kind. Flat_Or_Round_Bar_Section then picks whichever code is available. The helpers stay in an unnamed namespace because no other file needs them.

The edge cases follow from this. An imported section has kind 99, so its name is not read as a rolled name, the fallback compares 99 and the answer remains false; Plastic_Lines_Applicable returns 1 for it before it asks about bars. A description with ints[3] of 0 or less is decided by its kind, as today. A description of kind 0 with an unknown name remains no bar, because neither source says otherwise. The length test has to stay, since name + 4 would point past the end of a shorter string; a length greater than 4 is the same condition as at least 5.

The null tests do not move. Flat_Or_Round_Bar_Section still dereferences ints and may read name, and Rolled_Name_Family does the same, so the comment that names Plastic_Lines_Applicable as the place of those tests should cover the helper too. No signature changes, so the callers compile as before. What they notice is the corrected answer for a bar whose name yields no family: true instead of false here, and 0 instead of 1 from Plastic_Lines_Applicable when its other arguments are valid and the switch is on.

A test should pin the kinds 11 and 12 with a positive record number and a name shorter than five characters, and expect true for both. It should also pin an unknown name of full length with kind 11, a known non-bar family with kind 11 that stays false, and an imported section that stays false. With the outline switch on, the first of these should give 0 from Plastic_Lines_Applicable. It still has to be checked that no existing test expects the old answer for a nameless bar.

@@ -12,10 +12,34 @@
 #include "section/thin_walled_builder.h"
 #include "thinwall/dwqb_model.h"
 
+namespace {
+
+// Section_Family and the description kind (ints[5]) share the codes of the two bars. Family 0
+// means that a name tells nothing about the section, not that the section is no bar.
+constexpr int kFamilyNone = 0;
+constexpr int kFamilyFlatBar = 11;
+constexpr int kFamilyRoundBar = 12;
+
+// The rolled-section name starts at this character of a description's name.
+constexpr std::size_t kRolledNameStart = 4;
+
+bool Is_Bar_Family(int code) { return code == kFamilyFlatBar || code == kFamilyRoundBar; }
+
+// The family that the rolled-section name of a description gives. kFamilyNone when the description
+// has no rolled record number, is imported, or has a name that is too short or unknown.
+int Rolled_Name_Family(const int* ints, const char* name) {
+    if (ints[3] <= 0 || ints[5] == kDescriptionImported) return kFamilyNone;
+    if (std::strlen(name) <= kRolledNameStart) return kFamilyNone;
+    return Section_Family(name + kRolledNameStart);
+}
+
+}  // namespace
+
 // Gives the plastic methods access to the plastic data in a section description's floats, and adds
 // the shear stress of one partial section and the test of which sections those methods take. The
 // code word at index 41 lies directly before the plate block, so the array must reach index 57.
-// Plastic_Lines_Applicable makes the null tests that Flat_Or_Round_Bar_Section relies on.
+// Plastic_Lines_Applicable makes the null tests that Flat_Or_Round_Bar_Section and its helper
+// Rolled_Name_Family rely on.
 void Set_Plastic_Section_Code(const void*, float* floats, std::uint32_t code) {
     if (floats == nullptr) return;
     std::memcpy(&floats[kPlasticCodeIndex], &code, sizeof code);
@@ -62,17 +86,15 @@
 double Copy_Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 bool Flat_Or_Round_Bar_Section(const int* ints, const char* name) {
-    if (ints[3] > 0 && ints[5] != kDescriptionImported) {
-        // The family is looked up from the fifth character on; a shorter name gets family 0 and so
-        // is no bar.
-        const int family = std::strlen(name) >= 5 ? Section_Family(name + 4) : 0;
-        return family == 11 || family == 12;
-    }
-    return ints[5] == 11 || ints[5] == 12;
+    // A family found by name decides over the description kind. Without one the kind decides, so a
+    // bar with a rolled record number but a short or unknown name is still a bar.
+    const int family = Rolled_Name_Family(ints, name);
+    return Is_Bar_Family(family != kFamilyNone ? family : ints[5]);
 }
 
 int Plastic_Lines_Applicable(const int* ints, const float* floats, const char* name) {
     if (!Get_DWQB_Outline_Switch() || ints == nullptr || floats == nullptr || name == nullptr) return 0;
     if (ints[5] == kDescriptionImported) return 1;
+    // A bar is built without plate lines, whether its name or its kind shows that it is one.
     return Flat_Or_Round_Bar_Section(ints, name) ? 0 : 1;
 }
